When an element closes in a pain.002 report, the place where its text goes is decided by a long chain of nested path tests, written in two different styles. Nothing ties the element names in that chain to the list of names the reader knows, so a misspelled or unlisted one compiles and leaves its field silently empty. The paths of the plain header, batch and transaction fields should be readable in one place, and a name there that the reader does not know should stop the build. What receivers get must not change.

`Fin` runs when an element closes, takes the text gathered so far and stores it. After the branches for status reasons comes one long chain that decides, from the open elements in `Chemin`, which field of `Entete`, `Lot` or `Transaction` receives the text. It covers eighteen fields: eight for the header, four for the batch and six for the transaction.

The chain is awkward because it mixes two ways of asking the same question. The two `GrpHdr` fields are compared with `Chemin.Est(2, ...)`. The group and batch fields first test `Taille() == 4` and the name at index 2, then the name at index 3. The transaction fields test `Taille() >= 5` and two names, then call `Est` from index 4. To learn the full path of one field, a reader has to combine an outer condition with an inner one and keep track of the starting index.

The more serious weakness is that a wrong name goes unnoticed. `NomsConnus` is the list of names the reader looks at, and any other element enters the path as the empty name. The literals in `Fin` have no link to that list. If somebody writes `"OrgnlEndToEndID"` in the chain, or adds a field and forgets to add its element to `NomsConnus`, the code compiles, the comparison is never true, and the receiver gets an empty field with no error.

I therefore want each path to be data, written whole next to the field it fills. A `TChamp<TFiche>` row holds up to six names, counted from below `Document/CstmrPmtStsRpt`, and a pointer to a `QString` member of the record. There is one table per record: `ChampsEntete`, `ChampsLot` and `ChampsTransaction`. The longest paths are those of the two IBANs, such as `OrgnlPmtInfAndSts/TxInfAndSts/OrgnlTxRef/CdtrAcct/Id/IBAN`, and they have exactly six names.

The status codes need one special rule. `Entete.Statut.Code` is a member of a member, and a single pointer to member cannot designate it. Accessor functions in the rows would work, but they would make every row longer for the sake of three of them. Since all three record types have a `Statut` with a `Code`, a null `Valeur` stands for that code, and the comment on the struct says so.

Since the tables are `constexpr`, the compiler can check them. `NomsTousConnus` goes through the rows and looks for each name in `NomsConnus`, and a `static_assert` demands that it succeeds for the three tables. The search starts at index 1, because entry 0 is the empty name given to unknown elements. A row containing `""` would match any unknown element at that position, so it must be rejected as well.

I considered replacing the string names with an enumeration, which would let the compiler catch a misspelling everywhere. It would need a second list parallel to `NomsConnus` and would touch every comparison of the path, while most of the risk lies in this one chain. The tables also keep the element names spelled as they are in the message, which makes them easy to compare with its definition. The check does have a limit: one known name written in place of another still passes it, so tests remain necessary for that.

The comparison with a row goes into `TChemin` as `MeneA`. It advances through the names until the first null pointer or the end of the array, and finally requires that the index has reached the size of the path. That keeps the exactness the present tests have: an element deeper than a field does not match, and neither does one of its ancestors. `NomEst` does no bounds check, so `MeneA` tests the index against `Noms.size()` before each call. When `Document` itself closes, the path has one name, and index 2 is refused at once.

I give it its own name instead of overloading `Est`. The existing calls pass braced lists of literals, and a second `Est` taking an array by reference would also be a candidate for those calls. Even if the overload rules settle that in favour of the present function, a reader should not have to work it out.

Take a batch whose `OrgnlNbOfTxs` contains `3`. The path at its close is `Document/CstmrPmtStsRpt/OrgnlPmtInfAndSts/OrgnlNbOfTxs`. Today `Taille()` is 4 and the name at index 2 is `OrgnlPmtInfAndSts`, so the text goes to `Lot.OrgnlNbOfTxs`. With the tables, no row of `ChampsEntete` matches, because they begin with `GrpHdr` or `OrgnlGrpInfAndSts`. The second row of `ChampsLot` then matches, and `Lot.OrgnlNbOfTxs` becomes `3` again.

The creditor's IBAN gives a path of eight names. Today it passes `Taille() >= 5`, the two name tests and `Est(4, {"OrgnlTxRef", "CdtrAcct", "Id", "IBAN"})`. In `MeneA` the index goes from 2 to 8 over the six names of the row, which equals the size of the path, so `Transaction.IbanCreancier` receives the text. For the debtor's account the fourth name differs, so that row fails and the `DbtrAcct` row takes it.

The branches for `Rsn/Cd`, `Rsn/Prtry` and `AddtlInf` stay in front. Two of them do more than copy a text, since they set `Proprietaire` or append to a bounded list, and the target of all three is an entry of a vector, so a row with one member pointer does not suit them. If they do not apply, `Range` is tried on the three tables in turn and stops at the first match. No path occurs in two tables, so the order has no influence on the result. An element that matches no row has its text dropped, exactly as it does now.

The cost per closing element is at most eighteen rows, and most of them fail at their first or second name. The chain does somewhat fewer comparisons for some elements because its outer conditions skip whole groups, but I expect the difference to be small beside the XML parsing itself. The deliveries that follow the storing still see records that are already filled. The only new include is `<string_view>`, for comparing names at compile time.

A test should read one report in which all eighteen fields have distinct texts and check each of them in the receiver, since that is what catches a row pointing to the wrong member. It should give `OrgnlNbOfTxs` and `OrgnlCtrlSum` different values in the group and in the batch, and likewise use two different IBANs. It should also place an unknown child under `GrpHdr` and check that no field takes its text. Tests already read reports through `Retour::LitOctets` with a chosen block size, so the same report can be read in small blocks and must give the same values.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 const QString Espace2019 = QStringLiteral("urn:iso:std:iso:20022:tech:xsd:pain.002.001.10");
 
 // The names of the elements the reader looks at; any other is "".
+// A name used in the field tables below must be here: the build checks it.
 constexpr std::array<const char *, 32> NomsConnus{
     "",
     "Document",
@@ -74,6 +76,57 @@
     return NomsConnus[0];
 }
 
+// A field filled with the text of one element: the path of that element
+// below Document/CstmrPmtStsRpt, nullptr after its last name, and the
+// member of the record, nullptr for the code of the record's status.
+template <typename TFiche>
+struct TChamp {
+    const char *Noms[6];
+    QString TFiche::*Valeur;
+};
+
+constexpr TChamp<TEnteteRetour> ChampsEntete[] = {
+    {{"GrpHdr", "MsgId"}, &TEnteteRetour::MsgId},
+    {{"GrpHdr", "CreDtTm"}, &TEnteteRetour::CreDtTm},
+    {{"OrgnlGrpInfAndSts", "OrgnlMsgId"}, &TEnteteRetour::OrgnlMsgId},
+    {{"OrgnlGrpInfAndSts", "OrgnlMsgNmId"}, &TEnteteRetour::OrgnlMsgNmId},
+    {{"OrgnlGrpInfAndSts", "OrgnlCreDtTm"}, &TEnteteRetour::OrgnlCreDtTm},
+    {{"OrgnlGrpInfAndSts", "OrgnlNbOfTxs"}, &TEnteteRetour::OrgnlNbOfTxs},
+    {{"OrgnlGrpInfAndSts", "OrgnlCtrlSum"}, &TEnteteRetour::OrgnlCtrlSum},
+    {{"OrgnlGrpInfAndSts", "GrpSts"}, nullptr},
+};
+constexpr TChamp<TLotRetour> ChampsLot[] = {
+    {{"OrgnlPmtInfAndSts", "OrgnlPmtInfId"}, &TLotRetour::OrgnlPmtInfId},
+    {{"OrgnlPmtInfAndSts", "OrgnlNbOfTxs"}, &TLotRetour::OrgnlNbOfTxs},
+    {{"OrgnlPmtInfAndSts", "OrgnlCtrlSum"}, &TLotRetour::OrgnlCtrlSum},
+    {{"OrgnlPmtInfAndSts", "PmtInfSts"}, nullptr},
+};
+constexpr TChamp<TTransactionRetour> ChampsTransaction[] = {
+    {{"OrgnlPmtInfAndSts", "TxInfAndSts", "OrgnlInstrId"}, &TTransactionRetour::OrgnlInstrId},
+    {{"OrgnlPmtInfAndSts", "TxInfAndSts", "OrgnlEndToEndId"}, &TTransactionRetour::OrgnlEndToEndId},
+    {{"OrgnlPmtInfAndSts", "TxInfAndSts", "TxSts"}, nullptr},
+    {{"OrgnlPmtInfAndSts", "TxInfAndSts", "OrgnlTxRef", "Amt", "InstdAmt"}, &TTransactionRetour::Montant},
+    {{"OrgnlPmtInfAndSts", "TxInfAndSts", "OrgnlTxRef", "CdtrAcct", "Id", "IBAN"}, &TTransactionRetour::IbanCreancier},
+    {{"OrgnlPmtInfAndSts", "TxInfAndSts", "OrgnlTxRef", "DbtrAcct", "Id", "IBAN"}, &TTransactionRetour::IbanDebiteur},
+};
+
+// A name missing from NomsConnus would never match, and "" would match any unknown element.
+template <typename TFiche, std::size_t N>
+constexpr bool NomsTousConnus(const TChamp<TFiche> (&champs)[N])
+{
+    for (const TChamp<TFiche> &champ : champs)
+        for (const char *nom : champ.Noms) {
+            bool connu = !nom;
+            for (std::size_t i = 1; i < NomsConnus.size() && !connu; ++i)
+                connu = std::string_view(nom) == NomsConnus[i];
+            if (!connu)
+                return false;
+        }
+    return true;
+}
+static_assert(NomsTousConnus(ChampsEntete) && NomsTousConnus(ChampsLot) && NomsTousConnus(ChampsTransaction),
+              "a field table uses a name that is not in NomsConnus");
+
 // Where the reader stands: the names of the open elements, from the
 // document element on, compared by position. A name is one of NomsConnus,
 // so that no element costs an allocation.
@@ -96,6 +149,16 @@
             if (std::strcmp(Noms[i++], n) != 0)
                 return false;
         return true;
+    }
+    // The same for the names of a TChamp, which stop at the first nullptr.
+    template <std::size_t N>
+    bool MeneA(std::size_t debut, const char *const (&noms)[N]) const
+    {
+        std::size_t i = debut;
+        for (std::size_t k = 0; k < N && noms[k]; ++k, ++i)
+            if (i >= Noms.size() || !NomEst(i, noms[k]))
+                return false;
+        return i == Noms.size();
     }
     // There is no bounds check: callers test `Taille` first, or know the depth from the path.
     bool NomEst(std::size_t i, const char *nom) const { return std::strcmp(Noms[i], nom) == 0; }
@@ -283,6 +346,18 @@
         return &statut->Raisons.back();
     }
 
+    // Puts `texte` in the field of `fiche` that the path leads to; false if there is none.
+    template <typename TFiche, std::size_t N>
+    bool Range(const TChamp<TFiche> (&champs)[N], TFiche &fiche, const QString &texte) const
+    {
+        for (const TChamp<TFiche> &champ : champs)
+            if (Chemin.MeneA(2, champ.Noms)) {
+                (champ.Valeur ? fiche.*champ.Valeur : fiche.Statut.Code) = texte;
+                return true;
+            }
+        return false;
+    }
+
     void Fin()
     {
         QString texte;
@@ -299,49 +374,9 @@
             // limit as the reasons.
             if (static_cast<std::size_t>(a->Textes.size()) < TStatutRetour::RaisonsMaximales)
                 a->Textes << texte;
-        } else if (Chemin.Est(2, {"GrpHdr", "MsgId"})) {
-            Entete.MsgId = texte;
-        } else if (Chemin.Est(2, {"GrpHdr", "CreDtTm"})) {
-            Entete.CreDtTm = texte;
-        } else if (Chemin.Taille() == 4 && Chemin.NomEst(2, "OrgnlGrpInfAndSts")) {
-            if (Chemin.NomEst(3, "OrgnlMsgId"))
-                Entete.OrgnlMsgId = texte;
-            else if (Chemin.NomEst(3, "OrgnlMsgNmId"))
-                Entete.OrgnlMsgNmId = texte;
-            else if (Chemin.NomEst(3, "OrgnlCreDtTm"))
-                Entete.OrgnlCreDtTm = texte;
-            else if (Chemin.NomEst(3, "OrgnlNbOfTxs"))
-                Entete.OrgnlNbOfTxs = texte;
-            else if (Chemin.NomEst(3, "OrgnlCtrlSum"))
-                Entete.OrgnlCtrlSum = texte;
-            else if (Chemin.NomEst(3, "GrpSts"))
-                Entete.Statut.Code = texte;
-        } else if (Chemin.Taille() == 4 && Chemin.NomEst(2, "OrgnlPmtInfAndSts")) {
-            // OrgnlNbOfTxs and OrgnlCtrlSum exist for the group and for the batch alike; the name
-            // at index 2 decides which record they go to.
-            if (Chemin.NomEst(3, "OrgnlPmtInfId"))
-                Lot.OrgnlPmtInfId = texte;
-            else if (Chemin.NomEst(3, "OrgnlNbOfTxs"))
-                Lot.OrgnlNbOfTxs = texte;
-            else if (Chemin.NomEst(3, "OrgnlCtrlSum"))
-                Lot.OrgnlCtrlSum = texte;
-            else if (Chemin.NomEst(3, "PmtInfSts"))
-                Lot.Statut.Code = texte;
-        } else if (Chemin.Taille() >= 5 && Chemin.NomEst(2, "OrgnlPmtInfAndSts") && Chemin.NomEst(3, "TxInfAndSts")) {
-            // Compared from index 4 on, because the amount and the IBANs lie deeper than the
-            // identifiers. CdtrAcct and DbtrAcct are what tells the two IBANs apart.
-            if (Chemin.Est(4, {"OrgnlInstrId"}))
-                Transaction.OrgnlInstrId = texte;
-            else if (Chemin.Est(4, {"OrgnlEndToEndId"}))
-                Transaction.OrgnlEndToEndId = texte;
-            else if (Chemin.Est(4, {"TxSts"}))
-                Transaction.Statut.Code = texte;
-            else if (Chemin.Est(4, {"OrgnlTxRef", "Amt", "InstdAmt"}))
-                Transaction.Montant = texte;
-            else if (Chemin.Est(4, {"OrgnlTxRef", "CdtrAcct", "Id", "IBAN"}))
-                Transaction.IbanCreancier = texte;
-            else if (Chemin.Est(4, {"OrgnlTxRef", "DbtrAcct", "Id", "IBAN"}))
-                Transaction.IbanDebiteur = texte;
+        } else if (!Range(ChampsEntete, Entete, texte) && !Range(ChampsLot, Lot, texte)) {
+            // The text of an element that is in none of the tables is dropped.
+            Range(ChampsTransaction, Transaction, texte);
         }
 
         // Deliveries come after the values are stored, and while the closing element is still in
